Starting a program from a test process with several threads is fragile. After the fork, Child still allocates memory and changes the environment, which is unsafe if another thread was in the middle of either, and an allocation can fail once the address-space limit is set. Launched programs also inherit descriptors they have no use for: the extra one from each redirected output file, and the ends of the pipe that carries Xvfb's display number. Launches should be dependable with other threads running and leave none of these behind. Arguments, environment changes, PATH lookup and exit codes must keep working as they do.

The Child constructor forks first and does most of its work afterwards, in the child. There it loops over `env` calling `unsetenv` or `putenv`, compares `err` with `"-"`, which builds a temporary `std::filesystem::path`, and fills a `std::vector<char*>` with the arguments just before `execvp`. In a process with one thread this is harmless. In a process with several threads, only the forking thread exists in the child, and every lock another thread held at that moment stays held there for good.

That is why POSIX permits only async-signal-safe functions between fork and exec in such a process. Neither the allocator nor the functions that change the environment are on that list. A C library may protect its own allocator across a fork, but I do not want to depend on that, particularly where a sanitizer replaces the allocator. The failure would be a child that hangs before exec, which looks to the test like a program that never finishes.

There is a second weakness that needs no threads. The arguments vector is filled after `setrlimit(RLIMIT_AS, ...)`. If the limit is smaller than what the forked test process already has mapped, any allocation that must extend the heap fails and `push_back` throws `std::bad_alloc`. The exception then unwinds out of the constructor in the child, so a copy of the test process may carry on running test code instead of ending with an exit code.

Both problems have the same cause, so one rule answers them: whatever may allocate happens before `fork`. I build the argument pointers in a helper called `Arguments`, build the environment in a helper called `Environment`, and store the `"-"` comparison in `closeErr`. If memory runs out in this preparation, the exception is raised in the parent, before there is any child. What remains after the fork is system calls, reads of existing strings and paths, one pointer assignment and `execvp`.

I considered `posix_spawn`, but it does not fit this constructor. It has no standard attribute for an address-space limit, and it would merge the separate `_exit` codes 126, 125 and 127 into one error. Callers compare the result of `Wait` with exact exit statuses, so the way a status arises should stay as it is. Keeping the fork and moving the preparation in front of it is the smaller change in behaviour.

The environment needs the most care. `Environment` copies the pointers from `environ` and applies the changes in order. A change that starts with `-` drops the entries for that name. A change of the form `NAME=value` drops the old entries for the name and appends the new one. In glibc, `putenv` with a string that has no `=` removes that name, so I keep that rule too. If the same name appears twice in `env`, the later change still wins.

Take a parent environment of `HOME=/a` and `DISPLAY=:0`, with `env` holding `DISPLAY=:5` and `-HOME`. Today `putenv` replaces DISPLAY and `unsetenv` removes HOME, so the program sees only `DISPLAY=:5`. With the helper, the list goes from both entries to `HOME=/a` and `DISPLAY=:5`, and then to `DISPLAY=:5` alone, followed by the terminating null. The comparison in `Sets` requires an `=` directly after the name, so a variable called `DISPLAY_NUMBER` would survive a change to `DISPLAY`. The order of entries can differ from today, but a lookup by name does not depend on it.

Handing the list to `execvpe` looks tempting, but that function searches the PATH of the calling process and not the one in the list it is given. Today a `PATH=` entry in `env` affects where `execvp` finds the program, because `putenv` has already run. Assigning `environment.data()` to `environ` in the child and then calling `execvp` keeps that lookup. The assignment touches only the child's copy of the pointer, so the parent's environment does not change.

Lifetimes are simple here. The pointers borrow from `argv`, from `env` and from the parent's own environment strings. The two vectors are locals of the constructor, and the child has its own copy of all that memory until exec replaces it. A test that modifies the environment in one thread while another launches a program still has a race, since `Environment` reads `environ` without a lock. That is the usual restriction on changing the environment in a threaded process, and I do not try to lift it.

`Redirect` has a smaller leak. Suppose descriptors 0, 1 and 2 are open and the output file gets descriptor 3. Today `dup2(3, 1)` runs and 3 also stays open across exec, so the program starts with two descriptors for one file. Now 3 is closed after the `dup2`. The exception is when `open` returns the target number itself, which can happen if that descriptor was closed in the parent. Closing it then would undo the redirection, so `Redirect` returns early in that case. A file that cannot be opened still leaves the inherited descriptor in place.

The pipe in the Xvfb constructor matters for threads as well. `pipe` creates both ends without close-on-exec, so a program launched by another thread before the parent closes its write end inherits that end too. If Xvfb then fails to start, its own copy closes, but the other program keeps the pipe open and end of file does not arrive. Opening the pipe with `pipe2` and `O_CLOEXEC` prevents this once the other program has executed.

Xvfb itself still receives the write end, because the Child constructor clears `FD_CLOEXEC` on `extraFd` in the child. The read end now closes in the server at exec. If the server reports its number only after the parent has closed the read end, that write fails instead of going into a pipe nobody reads. The number would be lost in both cases, so I accept that.

A test should pin down the environment rules first: replacing a variable, removing one, leaving alone a name that merely shares a prefix, and finding a program through a PATH given in `env`. It should also check that a missing program still gives 127 and a missing folder 126. For the leaks, a child can list `/proc/self/fd` with its output redirected and show no second descriptor for the output file. The lock problem depends on timing, so I would rely on the rule stated in the comments there and not on a test that tries to provoke it.

@@ -1,7 +1,9 @@
 /*
- * Runs programs for the tests: Child forks and, in the child alone, sets the folder, the
- * environment, the output files, an inherited descriptor and an address-space limit before exec;
- * the parent only records the pid. Running, Signal and Wait all reap through a non-blocking wait4
+ * Runs programs for the tests: Child prepares the arguments and the environment, then forks and,
+ * in the child alone, sets the folder, the environment, the output files, an inherited descriptor
+ * and an address-space limit before exec; the parent only records the pid. Between fork and exec
+ * the child allocates nothing and takes no lock, since another thread of the test may have held
+ * one at the fork. Running, Signal and Wait all reap through a non-blocking wait4
  * that records the exit status and peak memory once. Xvfb runs the server as a Child and reads its
  * display number from a pipe.
  */
@@ -13,7 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace pelmora::test {
@@ -23,8 +26,43 @@
 
 void Redirect(const std::filesystem::path& file, int fd) {
   const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // If the file cannot be opened, the descriptor stays as inherited.
-  if (opened >= 0) ::dup2(opened, fd);
+  // If the file cannot be opened, the descriptor stays as inherited. If it was opened as `fd`
+  // itself, it is in place already and must stay open.
+  if (opened < 0 || opened == fd) return;
+  ::dup2(opened, fd);
+  ::close(opened);
+}
+
+// `argv` as exec takes it, ended by a null pointer. The pointers borrow from `argv`.
+std::vector<char*> Arguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Whether the environment entry `entry` ("NAME=value") is the one for `name`.
+bool Sets(const char* entry, const std::string& name) {
+  return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// This process's environment with `changes` applied in order, ended by a null pointer. The
+// pointers borrow from the environment and from `changes`.
+std::vector<char*> Environment(const std::vector<std::string>& changes) {
+  std::vector<char*> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (const std::string& change : changes) {
+    const bool removes = change.front() == '-';
+    const std::size_t equals = change.find('=');
+    const std::string name = removes ? change.substr(1) : change.substr(0, equals);
+    const auto old = [&name](const char* entry) { return Sets(entry, name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), old), entries.end());
+    // As with putenv, a change without '=' only removes the name.
+    if (!removes && equals != std::string::npos) entries.push_back(const_cast<char*>(change.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 }  // namespace
@@ -32,21 +70,21 @@
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& folder,
              const std::vector<std::string>& env, const std::filesystem::path& out, const std::filesystem::path& err,
              int extraFd, rlim_t addressSpace) {
+  // Whatever may allocate comes before the fork: in the child, the allocator may be locked for
+  // good by a thread that exists only in the parent, or be out of address space.
+  const std::vector<char*> args = Arguments(argv);
+  std::vector<char*> environment = Environment(env);
+  const bool closeErr = err == "-";
   // A failed fork leaves pid_ at -1; the parent returns and Running then reports false.
   pid_ = ::fork();
   if (pid_ != 0) return;
   // The distinct _exit codes tell a failed chdir (126), address-space limit (125) or exec (127)
   // apart in Wait's status.
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-  for (const std::string& e : env) {
-    if (e.front() == '-') {
-      ::unsetenv(e.c_str() + 1);
-    } else {
-      ::putenv(const_cast<char*>(e.c_str()));
-    }
-  }
+  // Changes the child's copy of the pointer alone; execvp then looks PATH up in this environment.
+  ::environ = environment.data();
   if (!out.empty()) Redirect(out, STDOUT_FILENO);
-  if (err == "-") {
+  if (closeErr) {
     ::close(STDERR_FILENO);
   } else if (!err.empty()) {
     Redirect(err, STDERR_FILENO);
@@ -56,9 +94,6 @@
   const rlimit space = {addressSpace, addressSpace};
   // Sets the soft and hard limits alike.
   if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(125);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   ::execvp(args[0], args.data());
   ::_exit(127);
 }
@@ -100,7 +135,9 @@
 
 Xvfb::Xvfb(const std::vector<std::string>& arguments) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  // Both ends close on exec: a program that another thread starts meanwhile must not keep the
+  // write end, or the end of file from a server that failed to start would not arrive.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
   // Xvfb writes its display number to the descriptor named here; the pipe's write end is passed as
   // extraFd so that it survives exec.
   std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(fds[1])};
